LastFailedLookup is meant to name the path behind an answer of 2, 3 or 15, so that a hint after a stop can point at it. Today it is recorded only when the name lookup fails. If the lookup succeeds and the host call then answers "not there", the record is empty. After ChangeDirectory on a plain file it may even name an older, unrelated path. Those answers should be recorded too, with the full DOS path and the host path that was tried. A ChangeDirectory refused for another reason should leave no older path behind. Returned codes must not change.

LastFailedLookup promises the most recent path lookup when it found nothing, and PathLookup carries the DOS path in full, the host path and the error. NoteLookup fills that memo, and it does so from the outcome of the name lookup alone. What happens afterwards, when the service makes its own host call on the path that was found, never reaches the memo. A caller can therefore receive 2 or 3 while the memo has nothing to say about it.

ChangeDirectory shows this most plainly. After the path is resolved, a failing stat returns its mapped error directly, and an entry that is not a directory returns kPathNotFound directly. Neither return touches last_failed_lookup_. Because this function does not go through Locate, nothing has cleared the memo beforehand either, so whatever an earlier service left there survives and looks like the cause of this failure.

Take a drive C: rooted at /srv/c that holds a regular file notes.txt, and suppose an earlier open of C:\OLD.BBS found nothing. ChangeDirectory("C:\NOTES.TXT") answers 3 today, and the memo still names C:\OLD.BBS. A hint printed at that point sends the sysop to the wrong file. With the new lines the answer is still 3, but the memo holds C:\NOTES.TXT, the host path /srv/c/notes.txt and the error 3.

The other services have a milder form of the same gap. They locate first, and Locate is declared to note how that went, so a successful lookup leaves the memo empty. If open, opendir, unlink, stat or the rename then reports that the entry is missing, the error is returned and the memo stays empty. That can happen when another process removes the file between the two steps. It probably also happens with a symbolic link whose target is gone, provided that LocateExisting matches the link by its name, which still has to be checked.

For such a link, assume the current directory is C:\FILES, the entry on disk is list.bbs, and the program asks OpenTextForReading for LIST.BBS. The open fails with ENOENT, which maps to 2 for the last component. Today the caller gets 2 and an empty memo. Afterwards it gets 2 and a memo with C:\FILES\LIST.BBS and /srv/c/FILES/list.bbs, so a hint can name the exact entry to repair.

The simplest approach would be to call NoteLookup after each host call, since it already accepts a path and an error. Its host path comes from HostPathLookedFor, however, which uses each component as the program wrote it. That is right when the lookup found nothing, because no better name exists. Once the lookup has succeeded, the service knows the real host name, and reporting /srv/c/FILES/LIST.BBS for an entry called list.bbs would mislead on a case-sensitive file system.

So I want one function that takes the host path as an argument, and I call it NoteOutcome. NoteLookup becomes a thin caller that supplies the as-written path, while the services supply the path they actually used. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It therefore receives the memo and the drive table as parameters, and the mutable member can be passed from the const NoteLookup without a cast.

NoteOutcome keeps the existing rule for what counts as not found. The present condition spells out kFileNotFound, kPathNotFound and kInvalidDrive, and IsNotThere in dos_error.h tests exactly those three, so I use it. Every other outcome clears the memo, as it does now. The PathLookup is built completely before it is assigned, so even a path view that points into the old memo is read before it is overwritten.

Clearing also matters for ChangeDirectory. If stat fails with something like access denied, the stale entry must go, because the most recent failure is not a missing path. I collect both refusals into one error value and note it once before returning. A successful change deliberately leaves the memo alone: the comment on NoteLookup already expects the recorded name to outlive a change of directory, and a program may well return to its starting directory before it prints a hint.

Rename needs more thought, because the host reports ENOENT without saying which end is missing. Either the source has vanished or the target's directory has. When the error is one of the not-there codes, I ask lstat whether host_from still exists and note `to` if it does, otherwise `from`. It must be lstat and not stat, since a rename moves a link itself and a dangling link is a perfectly good source. The check runs only on that failure path, and the returned code remains the one from the rename.

BeginReplacement and BeginCopy currently move the host path into BeginReplacementAt. I need that string afterwards for the memo, so both pass a copy instead. One extra string per replacement is negligible next to creating a scratch file. BeginCopy notes `to`, because the scratch file belongs to the target's directory and the source has already been located by then.

The opens can note their result unconditionally: on success NoteOutcome merely resets a memo that the lookup has already emptied. CreateText needs nothing of its own if it opens through Create, as I expect it does. In FileNamesIn, Erase and Identify the errno is converted to a DosError before NoteOutcome runs, because parsing and allocating could disturb errno. In each case the returned code is the same one as before.

Two comments have to follow. The one at the top of the file credits only Locate and ChangeDirectory with noting what was not found, which will no longer be true. The one above NoteLookup describes the recording rules, and they move to NoteOutcome along with the code. What remains at NoteLookup is the reason for its choice of host path.

Tests should pin down ChangeDirectory on a regular file after an unrelated failed open, checking all three fields as well as the code 3. A second test can open a dangling link under a name of different case and expect the on-disk name in host_path, once the lookup's treatment of such links is confirmed. A third should fail a lookup, change directory successfully and find the memo intact. The races between lookup and host call are hard to stage without hooks, so I would rely on the link case to cover that path.

@@ -1,10 +1,10 @@
 /*
  * Carries out file and directory operations on the host for paths given in DOS form. Most services
  * first get a host path from Locate, using either the lookup for existing entries or the one for
- * creation, then make the host call and turn its errno into a DOS code. Locate and ChangeDirectory
- * also note lookups that found nothing, for later messages. Plain opens share OpenRegularFile,
- * while replacements and copies start from a scratch file. Paths are parsed against the drive
- * table, which ChangeDirectory alone alters after construction.
+ * creation, then make the host call and turn its errno into a DOS code. A path that is not there
+ * is noted for later messages, whether the lookup or the host call finds that out. Plain opens
+ * share OpenRegularFile, while replacements and copies start from a scratch file. Paths are parsed
+ * against the drive table, which ChangeDirectory alone alters after construction.
  */
 #include "dos/dos_disk.h"
 
@@ -66,6 +66,22 @@
   return directory.empty() ? "\\" : directory;
 }
 
+// Notes in memo how the use of path went; host_path is where its entry was looked for. The path is
+// recorded in full, so a relative name still makes sense after the current directory changes. A
+// path that does not parse is kept as given. Any outcome but a path that is not there clears memo.
+void NoteOutcome(std::optional<PathLookup>& memo, const DriveTable& drives,
+                 std::string_view path, const std::string& host_path,
+                 DosError error) {
+  if (!IsNotThere(error)) {
+    memo.reset();
+    return;
+  }
+  auto parsed = ParseDosPath(path, drives);
+  memo = PathLookup{
+      parsed.ok() ? FormatDosPath(parsed.value()) : std::string(path),
+      host_path, error};
+}
+
 // Matches "D:" and nothing longer: "D:\" has three characters and is handled as a directory.
 bool IsBareDrive(std::string_view path) {
   return path.size() == 2 && path[1] == ':' && IsAsciiLetter(path[0]);
@@ -115,10 +131,18 @@
   struct stat status;
   const std::string host = HostPath(resolved.value(), drives_);
   // stat follows symbolic links, so a link to a directory is accepted as one.
+  DosError refusal = DosError::kOk;
   if (RetryOnInterrupt([&] { return ::stat(host.c_str(), &status); }) != 0) {
-    return DosErrorFromErrno(errno, IoContext::kDirectory);
-  }
-  if (!S_ISDIR(status.st_mode)) return DosError::kPathNotFound;
+    refusal = DosErrorFromErrno(errno, IoContext::kDirectory);
+  } else if (!S_ISDIR(status.st_mode)) {
+    refusal = DosError::kPathNotFound;
+  }
+  // Only a refusal is noted: a change that succeeds keeps the memo, so that a program can go back
+  // to its own directory before it prints a message.
+  if (refusal != DosError::kOk) {
+    NoteOutcome(last_failed_lookup_, drives_, path, host, refusal);
+    return refusal;
+  }
   drives_.SetCurrentDirectory(drive, DosDirectoryOf(resolved.value()));
   drives_.SetCurrentDrive(drive);
   return DosError::kOk;
@@ -145,19 +169,12 @@
   return host;
 }
 
-// Records the path in full, so a relative name still makes sense after the current directory
-// changes. A path that does not parse is kept as given. Any outcome other than these three errors
-// clears the memo.
+// A lookup that found nothing has no host name to offer, so the memo gets the host path with the
+// components as written. A service whose host call fails later notes the path it really used.
 void DosDisk::NoteLookup(std::string_view path, DosError error) const {
-  if (error == DosError::kFileNotFound || error == DosError::kPathNotFound ||
-      error == DosError::kInvalidDrive) {
-    auto parsed = ParseDosPath(path, drives_);
-    last_failed_lookup_ = PathLookup{
-        parsed.ok() ? FormatDosPath(parsed.value()) : std::string(path),
-        HostPathLookedFor(path), error};
-  } else {
-    last_failed_lookup_.reset();
-  }
+  NoteOutcome(last_failed_lookup_, drives_, path,
+              IsNotThere(error) ? HostPathLookedFor(path) : std::string(),
+              error);
 }
 
 std::string DosDisk::HostPathLookedFor(std::string_view path) const {
@@ -174,8 +191,11 @@
   // The smart pointer closes the listing on each way out, including the early error returns.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
       ::opendir(host.value().c_str()), ::closedir);
-  if (listing == nullptr)
-    return DosErrorFromErrno(errno, IoContext::kDirectory);
+  if (listing == nullptr) {
+    const DosError error = DosErrorFromErrno(errno, IoContext::kDirectory);
+    NoteOutcome(last_failed_lookup_, drives_, directory, host.value(), error);
+    return error;
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, and errno alone tells them apart. It is
   // cleared before each call because fstatat in the loop may leave a value behind.
@@ -198,6 +218,7 @@
   auto host = HostPathOf(path);
   if (!host.ok()) return host.error();
   auto file = OpenRegularFile(host.value(), O_RDONLY);
+  NoteOutcome(last_failed_lookup_, drives_, path, host.value(), file.error());
   if (!file.ok()) return file.error();
   return TextReader(std::move(file).value());
 }
@@ -205,13 +226,17 @@
 DosResult<DosFile> DosDisk::OpenReadWrite(std::string_view path) {
   auto host = HostPathOf(path);
   if (!host.ok()) return host.error();
-  return OpenRegularFile(host.value(), O_RDWR);
+  auto file = OpenRegularFile(host.value(), O_RDWR);
+  NoteOutcome(last_failed_lookup_, drives_, path, host.value(), file.error());
+  return file;
 }
 
 DosResult<DosFile> DosDisk::OpenForAppending(std::string_view path) {
   auto host = HostPathOf(path);
   if (!host.ok()) return host.error();
-  return OpenRegularFile(host.value(), O_RDWR | O_APPEND);
+  auto file = OpenRegularFile(host.value(), O_RDWR | O_APPEND);
+  NoteOutcome(last_failed_lookup_, drives_, path, host.value(), file.error());
+  return file;
 }
 
 DosResult<DosFile> DosDisk::Create(std::string_view path) {
@@ -219,7 +244,10 @@
   if (!host.ok()) return host.error();
   // A symbolic link in the file's place is refused, not followed: truncating
   // what it names would destroy a file outside the one the program names.
-  return OpenRegularFile(host.value(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  auto file =
+      OpenRegularFile(host.value(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  NoteOutcome(last_failed_lookup_, drives_, path, host.value(), file.error());
+  return file;
 }
 
 DosResult<TextWriter> DosDisk::CreateText(std::string_view path) {
@@ -273,7 +301,10 @@
 DosResult<ReplacementFile> DosDisk::BeginReplacement(std::string_view path) {
   auto host = HostPathForCreate(path);
   if (!host.ok()) return host.error();
-  return BeginReplacementAt(std::move(host).value());
+  auto replacement = BeginReplacementAt(host.value());
+  NoteOutcome(last_failed_lookup_, drives_, path, host.value(),
+              replacement.error());
+  return replacement;
 }
 
 // No contents are copied here: `from` must exist and supplies the host name, and the caller writes
@@ -284,7 +315,10 @@
   if (!host_from.ok()) return host_from.error();
   auto host = HostPathForArrival(host_from.value(), from, to);
   if (!host.ok()) return host.error();
-  return BeginReplacementAt(std::move(host).value());
+  auto replacement = BeginReplacementAt(host.value());
+  NoteOutcome(last_failed_lookup_, drives_, to, host.value(),
+              replacement.error());
+  return replacement;
 }
 
 DosError DosDisk::Rename(std::string_view from, std::string_view to) {
@@ -294,7 +328,19 @@
   if (!host_to.ok()) return host_to.error();
   // The error number comes back as the return value, so the global errno is not consulted here.
   const int rename_errno = RenameNoReplace(host_from.value(), host_to.value());
-  return DosErrorFromErrno(rename_errno, IoContext::kLastComponent);
+  const DosError error =
+      DosErrorFromErrno(rename_errno, IoContext::kLastComponent);
+  if (IsNotThere(error)) {
+    // The host does not say which end is missing. With the source still in place, it is the
+    // target's directory. lstat, because a rename moves a link itself, even a dangling one.
+    struct stat status;
+    const bool source_there = RetryOnInterrupt([&] {
+      return ::lstat(host_from.value().c_str(), &status);
+    }) == 0;
+    NoteOutcome(last_failed_lookup_, drives_, source_there ? to : from,
+                source_there ? host_to.value() : host_from.value(), error);
+  }
+  return error;
 }
 
 DosError DosDisk::Erase(std::string_view path) {
@@ -303,7 +349,9 @@
   // unlink removes the name itself: if the last component is a symbolic link, the link goes and
   // its target stays.
   if (RetryOnInterrupt([&] { return ::unlink(host.value().c_str()); }) != 0) {
-    return DosErrorFromErrno(errno, IoContext::kLastComponent);
+    const DosError error = DosErrorFromErrno(errno, IoContext::kLastComponent);
+    NoteOutcome(last_failed_lookup_, drives_, path, host.value(), error);
+    return error;
   }
   return DosError::kOk;
 }
@@ -316,7 +364,9 @@
   // because inode numbers are unique only within one file system.
   if (RetryOnInterrupt([&] { return ::stat(host.value().c_str(), &status); }) !=
       0) {
-    return DosErrorFromErrno(errno, IoContext::kLastComponent);
+    const DosError error = DosErrorFromErrno(errno, IoContext::kLastComponent);
+    NoteOutcome(last_failed_lookup_, drives_, path, host.value(), error);
+    return error;
   }
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino)};
